The live window's control tests pin mostly single samples where the behaviour is a whole table or has a sharp limit. One comment promises that every named letter reaches the display, yet the check below it tries only M. Extend the tests so that all letters, digits and function keys are followed from name to host code. Also cover the input box around its cursor limits, panels and buttons at each supported scale, the empty window's height, exact status-line wrapping and character counting, and more kinds of frame change. Existing checks stay, and the program's behaviour must not change.

The clearest gap is in the key name test. Its last comment says that every named letter reaches the display as the code its scenario name gives, but the check beneath it looks up M and expects 50. A wrong entry for another letter would pass that line. The comment states the right intention, so I want to make it true rather than only weaken the wording.

Set 1 numbers the keys of one keyboard row from left to right, so four rows and their first codes describe all letters and digits. The digits start at 2, the Q row at 16, the A row at 30 and the Z row at 44. Counting along ZXCVBNM from 44 gives 50 for M, which agrees with the existing check. Writing the expectation by rows, instead of as 36 separate numbers, keeps it independent of any table in the program and easy to check by eye.

The function keys need their own loop, because their usages are consecutive while their host codes are not. F10 is usage 0x43 and code 68, while F11 is usage 0x44 and code 87. The loop therefore expects 58 plus the number up to F10, and 76 plus the number for F11 and F12. I also name Escape, Backspace, Tab and Pause, which UsageByName documents, and I check that a single "F" is the letter at 0x09 while "AB" names no key. The existing M check stays, with a comment that no longer claims more than it does.

For the input box, the present rows include cursor 15 in a 20-character text shown in 8 characters. The limit in that example is 12, where the visible end starts. At cursor 12 the box should show " Vehicle" with the cursor at 0, and at cursor 11 it should show "t Vehicl", also with the cursor at 0. The shown cursor is the same in both, so the two expected results differ only in the text. Two further rows use a text exactly as wide as the box, with the cursor at either end.

Rows alone are a thin net for a function of a cursor and a width, so I add a sweep over both for one text. It states three rules: the box is as full as the text allows, the shown cursor lies inside what is shown, and the shown text is the stretch of the full text that puts the cursor in the same place. The cursor runs one past the end, where it has to be brought back, so the expected position uses std::min. That is why the algorithm header comes in.

The sweep starts at a width of one character. What a box of width zero should show is not something the declaration settles, and a test should not invent a rule for it. The same caution applies to the text: I keep it to plain ASCII, because whether VisibleBoxLine counts bytes or characters would still have to be checked.

The hit checks cover the empty strip under the shorter panel and the status lines. I add points off the window, including (-1, -1), which is the position the window reports when the pointer leaves it. That position matters because it arrives in ordinary use, and a hit there would probably light a button that nobody points at. I also check one point close to the seam on each side, so that the offset between the panels cannot drift unnoticed.

The layout is worth checking at the other scales too, since a button centre is rounded to whole pixels and the rounding differs with the scale. A new test runs from kSmallestScale to kLargestScale with three displays of different shapes. It compares each panel with LayOutPanel called for the same size, sums the widths to find where the next panel starts, and sends all twelve button centres through HitAt. The display ids are 4, 7 and 2, so an implementation that mixed up the id and the index would fail.

With no display open, the test looks at the width of the window and at a click in it. LayOutWindow is documented to keep the size of one 256-pixel panel, and a size has a height as well. I compare the height and statusTop with those of a window that really has one such panel. Comparing two layouts avoids copying border sizes into the test.

For FittingScale, the rows shown around the loop stop at particular rooms. I add a loop in which the room is exactly the window's size at each scale while the largest scale is requested, so the answer must be that very scale. At scale 3, for example, the room equals the scale 3 layout, scale 4 is tried first and does not fit, and 3 comes back. The same loop runs with no display, which ties the empty window's size to the function that has to fit it.

The status lines have two kinds of limit. "t = 9 s", three blanks and "x1" take 7 + 3 + 2 = 12 columns, so 12 columns hold them on one line and 11 need two. The other limit is a name cut next to a multi-byte character. With "München" in 15 columns, "Focus: " takes 7, two characters and the ellipsis take 3, the separator takes 3 and "x1" takes 2. A cut counted in bytes would split the second letter, whereas the expected line keeps it whole.

WrapParts deserves a direct check, because FitParts is defined in terms of it. In 56 columns the 29-character name does not fit after the first two parts, which with separators would need 57, so the name opens the second line and the last part goes to a third. FitParts given three lines has to return the same result, since nothing then needs shortening. Characters also gets direct checks with one-, two-, three- and four-byte sequences, because the width test trusts it to count the ellipsis as one column.

The frame comparison already has a row for a label that appears and for a NaN point. I add the width, a different title, a text's column, the graph's lower edge, the character width, a second plot and a label that disappears. Each changes one thing, so a failure names the field that was skipped. A vanishing label is the reverse of the existing case, and a comparison that looked only at labels present in the new frame would miss it.

I considered drawing the window with ComposeWindow and comparing pixels, but such checks would depend on fonts and drawing details rather than on the controls, so I leave them aside. Everything I expect follows from the declarations or from values that the present checks already fix. No production code changes, and a failure in a new case would point to a real disagreement with the documented behaviour.

@@ -3,6 +3,7 @@
 // the status lines laid out in the width there is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/live/FrameChange.h"
@@ -78,8 +79,44 @@
   EXPECT_EQ(UsageByName("F1x"), std::nullopt);
   EXPECT_EQ(UsageByName("t"), std::nullopt);
   EXPECT_EQ(UsageByName(""), std::nullopt);
-  // Every named letter reaches the display as the code its scenario name gives.
+  EXPECT_EQ(UsageByName("Escape"), 0x29u);
+  EXPECT_EQ(UsageByName("Backspace"), 0x2Au);
+  EXPECT_EQ(UsageByName("Tab"), 0x2Bu);
+  EXPECT_EQ(UsageByName("Pause"), 0x48u);
+  // A single F is the letter, five places on from A, not the start of a function key's name.
+  EXPECT_EQ(UsageByName("F"), 0x09u);
+  EXPECT_EQ(UsageByName("AB"), std::nullopt);
+  // A name leads on to the code the host gets; the next test takes every letter and digit there.
   EXPECT_EQ(HostKeyCode(*UsageByName("M")), 50u);
+}
+
+TEST(LiveKeyNames, LettersAndDigitsReachTheHostRowByRow) {
+  // Set 1 numbers the keys of a row from left to right, so a row's first code gives the others.
+  struct Row {
+    std::string keys;
+    std::uint32_t firstCode;
+  };
+  const Row rows[] = {{"1234567890", 2}, {"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+  for (const Row& row : rows) {
+    std::uint32_t code = row.firstCode;
+    for (const char key : row.keys) {
+      const auto named = UsageByName(std::string(1, key));
+      ASSERT_TRUE(named.has_value()) << key;
+      EXPECT_EQ(HostKeyCode(*named), code) << key;
+      ++code;
+    }
+  }
+}
+
+TEST(LiveKeyNames, FunctionKeysCrossTheGapAfterF10) {
+  for (std::uint32_t number = 1; number <= 12; ++number) {
+    const std::string name = "F" + std::to_string(number);
+    const auto named = UsageByName(name);
+    ASSERT_TRUE(named.has_value()) << name;
+    EXPECT_EQ(*named, 0x3A + number - 1) << name;
+    // F1 to F10 are 59 to 68; F11 and F12 are 87 and 88.
+    EXPECT_EQ(HostKeyCode(*named), number <= 10 ? 58 + number : 76 + number) << name;
+  }
 }
 
 // The box shows the end of a text too long for it, or, with the cursor moved back, the text from
@@ -116,8 +153,31 @@
                       ShownBox{"LongCursorBackShowsFromIt", "Orbital Test Vehicle", 8, 8,
                                "Test Veh", 0},
                       ShownBox{"LongCursorInTheEnd", "Orbital Test Vehicle", 15, 8, " Vehicle", 3},
+                      ShownBox{"LongCursorWhereTheEndStarts", "Orbital Test Vehicle", 12, 8,
+                               " Vehicle", 0},
+                      ShownBox{"LongCursorJustBeforeTheEnd", "Orbital Test Vehicle", 11, 8,
+                               "t Vehicl", 0},
+                      ShownBox{"FillsTheBoxCursorAtItsEnd", "Buran", 5, 5, "Buran", 5},
+                      ShownBox{"FillsTheBoxCursorAtItsStart", "Buran", 0, 5, "Buran", 0},
                       ShownBox{"CursorPastTheEndIsAtTheEnd", "Buran", 9, 3, "ran", 3}),
     CaseName());
+
+// The rules behind the cases above, at every cursor and many widths for one text: the box is as
+// full as the text allows, and the cursor stands at the same place of the text in it.
+TEST(LiveBoxLine, KeepsTheCursorsPlaceAtEveryWidth) {
+  const std::string text = "Orbital Test Vehicle";
+  for (std::size_t characters = 1; characters <= text.size() + 1; ++characters) {
+    for (std::size_t cursor = 0; cursor <= text.size() + 1; ++cursor) {
+      const sim::live::BoxLine line = sim::live::VisibleBoxLine(text, cursor, characters);
+      const std::string where = std::to_string(cursor) + " in " + std::to_string(characters);
+      const std::size_t place = std::min(cursor, text.size());
+      EXPECT_EQ(line.text.size(), std::min(characters, text.size())) << where;
+      ASSERT_LE(line.cursor, line.text.size()) << where;
+      ASSERT_LE(line.cursor, place) << where;
+      EXPECT_EQ(line.text, text.substr(place - line.cursor, line.text.size())) << where;
+    }
+  }
+}
 
 TEST(LiveLayout, PanelsSideBySideWithTheirOwnButtons) {
   const auto layout =
@@ -155,6 +215,50 @@
   EXPECT_FALSE(glass->button.has_value());
   EXPECT_FALSE(sim::live::HitAt(layout, left.width + 10, right.height + 5).has_value());
   EXPECT_FALSE(sim::live::HitAt(layout, 10, layout.statusTop + 5).has_value());
+  // Close to where the panels meet, each side belongs to its own panel.
+  const auto before = sim::live::HitAt(layout, left.width - 1, right.height / 2);
+  const auto after = sim::live::HitAt(layout, left.width + 1, right.height / 2);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(before->panel, 0u);
+  EXPECT_EQ(after->panel, 1u);
+  // Off the window: the pointer is reported at (-1, -1) once it has left.
+  EXPECT_FALSE(sim::live::HitAt(layout, -1, -1).has_value());
+  EXPECT_FALSE(sim::live::HitAt(layout, layout.width + 5, 10).has_value());
+}
+
+TEST(LiveLayout, EveryScaleKeepsThePanelsInOrderAndTheirButtonsInReach) {
+  // The ids are unlike the indices, so that one taken for the other shows.
+  const std::vector<sim::live::DisplaySize> three = {
+      {"left", 4, 256, 256}, {"middle", 7, 320, 200}, {"right", 2, 256, 320}};
+  for (int scale = sim::render::kSmallestScale; scale <= sim::render::kLargestScale; ++scale) {
+    const auto layout = sim::live::LayOutWindow(three, scale, 2);
+    EXPECT_EQ(layout.scale, scale);
+    ASSERT_EQ(layout.panels.size(), three.size()) << scale;
+    int left = 0;
+    int tallest = 0;
+    for (std::size_t panel = 0; panel < three.size(); ++panel) {
+      const sim::live::PanelPlace& place = layout.panels[panel];
+      const auto alone =
+          sim::render::LayOutPanel(three[panel].width, three[panel].height, scale);
+      EXPECT_EQ(place.display, three[panel].display) << scale;
+      EXPECT_EQ(place.id, three[panel].id) << scale;
+      EXPECT_EQ(place.left, left) << scale << " " << panel;
+      EXPECT_EQ(place.panel.width, alone.width) << scale << " " << panel;
+      EXPECT_EQ(place.panel.height, alone.height) << scale << " " << panel;
+      for (int button = 0; button < 12; ++button) {
+        const auto [x, y] = sim::live::ButtonCentre(layout, panel, button);
+        const auto hit = sim::live::HitAt(layout, x, y);
+        ASSERT_TRUE(hit.has_value()) << scale << " " << panel << " " << button;
+        EXPECT_EQ(hit->panel, panel) << scale << " " << button;
+        EXPECT_EQ(hit->button, button) << scale << " " << panel;
+      }
+      left += alone.width;
+      tallest = std::max(tallest, alone.height);
+    }
+    EXPECT_EQ(layout.width, left) << scale;
+    EXPECT_EQ(layout.statusTop, tallest) << scale;
+  }
 }
 
 TEST(LiveLayout, KeepsAPanelsRoomWithNoDisplayOpen) {
@@ -163,6 +267,10 @@
   // With no display the window is as wide as one 256 by 256 panel, but that room is empty: a click
   // in it hits nothing.
   EXPECT_EQ(layout.width, sim::render::LayOutPanel(256, 256, 1).width);
+  // It is as high as with that panel, too, and the status lines start at the same place.
+  const auto one = sim::live::LayOutWindow({{"d", 1, 256, 256}}, 1, 2);
+  EXPECT_EQ(layout.height, one.height);
+  EXPECT_EQ(layout.statusTop, one.statusTop);
   EXPECT_FALSE(sim::live::HitAt(layout, 10, 10).has_value());
 }
 
@@ -190,6 +298,15 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(sim::live::FittingScale(two, 2, c.largest, c.room), c.scale) << c.name;
+  // Asked for the largest scale there is, a room gives the scale whose window fills it exactly,
+  // with the displays open and with none.
+  const int largest = sim::render::kLargestScale;
+  for (int scale = sim::render::kSmallestScale; scale <= largest; ++scale) {
+    const sim::live::Area room = {at(scale).width, at(scale).height};
+    EXPECT_EQ(sim::live::FittingScale(two, 2, largest, room), scale);
+    const auto none = sim::live::LayOutWindow({}, scale, 2);
+    EXPECT_EQ(sim::live::FittingScale({}, 2, largest, {none.width, none.height}), scale);
+  }
 }
 
 struct WrapCase {
@@ -249,6 +366,23 @@
      23,
      1,
      {"Focus: M\xC3\xBCnchhausen   x1"}},
+    // 7 + 2 + 1 + 3 + 2 = 15 columns: the cut falls after a character of two bytes.
+    {"a_shortened_name_keeps_its_characters_whole",
+     {{"Focus: ", "M\xC3\xBCnchen"}, {"x1", ""}},
+     15,
+     1,
+     {"Focus: M\xC3\xBC\xE2\x80\xA6   x1"}},
+    // 7 + 3 + 2 = 12 columns.
+    {"parts_fill_a_line_to_its_last_column",
+     {{"t = 9 s", ""}, {"x1", ""}},
+     12,
+     1,
+     {"t = 9 s   x1"}},
+    {"one_column_fewer_puts_them_on_two_lines",
+     {{"t = 9 s", ""}, {"x1", ""}},
+     11,
+     2,
+     {"t = 9 s", "x1"}},
     {"nothing_to_shorten_gives_the_lines_as_wrapped",
      {{"t = 9 s", ""}, {"frame 1.0 ms", ""}},
      10,
@@ -264,6 +398,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Live, StatusWrap, ::testing::ValuesIn(kWraps), CaseName());
+
+TEST(LiveStatus, WrapsWithTheNameWhole) {
+  const std::vector<sim::live::StatusPart> parts = {{"t = 1000 s", ""},
+                                                    {"x1000", ""},
+                                                    {"Focus: ", kName29},
+                                                    {"frame 12.5 ms", ""},
+                                                    {"(end of flight)", ""}};
+  // In 56 columns the name is one too long for the first line, so it starts the second and the
+  // last part goes to a third. Given three lines, FitParts has nothing to shorten either.
+  const std::vector<std::string> wrapped = {
+      "t = 1000 s   x1000", "Focus: Twenty-nine characters, long!   frame 12.5 ms",
+      "(end of flight)"};
+  EXPECT_EQ(sim::live::WrapParts(parts, 56), wrapped);
+  EXPECT_EQ(sim::live::FitParts(parts, 56, 3), wrapped);
+}
+
+TEST(LiveStatus, CountsCharactersOfOneToFourBytes) {
+  EXPECT_EQ(sim::live::Characters(""), 0u);
+  EXPECT_EQ(sim::live::Characters(kName29), 29u);
+  EXPECT_EQ(sim::live::Characters("M\xC3\xBCnchen"), 7u);
+  EXPECT_EQ(sim::live::Characters("\xE2\x80\xA6"), 1u);
+  EXPECT_EQ(sim::live::Characters("\xF0\x9F\x9A\x80"), 1u);
+}
 
 TEST(LiveStatus, TheNarrowestWindowHoldsTheStateInTwoLines) {
   // One 256-pixel display at scale 1: the narrowest window the displays make.
@@ -335,6 +492,14 @@
     {"plot_colour", [](sim::frame::Frame& f) { f.graphs[0].plots[0].colour = 1; }},
     {"no_graph", [](sim::frame::Frame& f) { f.graphs.clear(); }},
     {"button_label", [](sim::frame::Frame& f) { f.buttonLabels[1] = "PLT"; }},
+    {"a_label_gone", [](sim::frame::Frame& f) { f.buttonLabels[0].reset(); }},
+    {"width", [](sim::frame::Frame& f) { f.width = 320; }},
+    {"another_title", [](sim::frame::Frame& f) { f.title = "Atmosphere: Mars"; }},
+    {"text_column", [](sim::frame::Frame& f) { f.texts[0].x = 12; }},
+    {"graph_bottom", [](sim::frame::Frame& f) { f.graphs[0].bottom = 200; }},
+    {"character_width", [](sim::frame::Frame& f) { f.charWidth = 7; }},
+    {"a_plot_more",
+     [](sim::frame::Frame& f) { f.graphs[0].plots.push_back(f.graphs[0].plots[0]); }},
     {"a_nan_point",
      [](sim::frame::Frame& f) { f.graphs[0].plots[0].points[0].second = std::nanf(""); }},
 };
